When the starting data of the `StatsCertMonth` tests cannot be made, the test carries on regardless. A failed assertion in `fixture()` or one of its helpers only leaves that function, and an invoice or a status change that never reached the database does not stop the set-up. The figures, window or list are then checked against half the data, and the real cause is buried under misleading failures. A test whose invoices, status changes, deletions or certification records could not be set up should stop there, with the step that failed named first. Tests whose set-up succeeds should behave as before.

The five tests that use the shared data start with a bare call to `fixture()`. Inside it, the two calls to `DeleteCheckedInvoices` are guarded by `ASSERT_EQ`, which looks as if a failed deletion ends the test. It does not: in GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is `fixture()`, so control goes back to the test body, which knows nothing of it and goes on.

Take the deletion of `510003` as an example. If `DeleteCheckedInvoices` returns 0 instead of 1, the present `fixture()` records the failure and returns at that point. The invoice `03` is not received again as `isNew`, and invoices `04` to `07` with their three certification records are never made. The test that follows still runs its statistics, or opens its window, on three invoices instead of seven. Its later failures then speak of months and totals, although the fault is a deletion.

The helpers add a second gap. `invoice()` passes its work to `add()`, and `add()` in the browse fixture reports a refused insertion with `EXPECT_TRUE`, which is not fatal. After such a refusal `invoice()` returns normally, and the next step works on a row that does not exist. Guarding the calls alone would not catch this, because a guard for fatal failures ignores a non-fatal one.

`change()` is quieter still. Its last statement sets `FStatus` where `FIndexId = :k`, and an update that matches no row is no error for either database. The statement before it is bound to the same `:k` and probably takes the history row from the invoice's own row, so it would write nothing for an unknown key. With a key such as `510010`, which `fixture()` never creates, the present helper changes nothing and reports nothing at all.

I therefore make each helper state its own result as a fatal check. `invoice()` builds the key from `5100` and the number and asserts that `InvoiceMaster` holds exactly one row with it, through the `count()` helper that the base class offers. That also holds for the invoices which are deleted and received again, since the deletion has removed the earlier row by then. If the insertion of `04` is refused, the count is 0, and the helper ends with a fatal failure that names `510004`.

`change()` asserts two things after its statements. The history must hold one row with the given key and the given time, and `storedStatus()` must return the new status. The key and the time together identify a step in this data, because the three changes of `510001` carry three different times and the other two keys are changed at different times as well. For `510010` the history query gives 0 where 1 is expected, so the helper stops before it compares the status.

I considered checking the number of affected rows that `db->exec` returns. The query class behind the connection documents -1 for an unknown count, and I would have to confirm that the test database passes the count through unchanged on SQLite and PostgreSQL. Reading the rows back avoids that question, and it checks the state that the tests depend on rather than what a driver says about a statement.

The fatal failure then has to travel outwards. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function when the statement produced a fatal failure. I use it around every call of `invoice()`, `change()` and `record()` in `fixture()`, and around `fixture()` itself in the five tests. `record()` gains from this as well: if it fails fatally, `fixture()` no longer goes on to the next invoice.

Wrapping only the calls in the tests would be shorter, because the macro also notices fatal failures in nested calls. But then `fixture()` would continue after a broken step and pile up failures, since each change builds on the invoice before it and each deletion on the change before it. With a guard on every step the first failure reported is the cause, followed only by the helper's own fatal check, where `add()` has reported a refused insertion, and the messages of the enclosing guards. This also matches the two deletions, which already stop `fixture()` at once.

Another way is to call `fixture()` from `SetUp()`, because GoogleTest does not run the test body after a fatal failure there. That would solve the outermost level only; the steps inside `fixture()` would still need their guards. It would also hide from each test the data it relies on, and it would impose that data on any later test of the class that wants other invoices. Keeping the call as the first line of each test leaves that choice open.

When the set-up works, the outcome should be the same as today. The data is identical, no existing check is dropped or loosened, and the two `ASSERT_EQ` lines on the deletions stay as they are. The price is a few small queries: one for each of the nine `invoice()` calls and two for each of the six `change()` calls, 21 in all per run of `fixture()`. That is negligible next to creating a fresh database for each test.

The tests themselves are the thing to pin down here, so no separate case is needed. The check is to run the suite on both backends and see it pass, then to misspell one key in `fixture()` temporarily. The test should then stop at its first guarded call, with the wrong key in the first message and no complaint about months or totals after it. An exception thrown by a statement needs nothing new, since it already leaves the helper, `fixture()` and the test body together.

@@ -101,6 +101,9 @@
             i.tax = tax;
             i.saleName = QStringLiteral("销方%1").arg(number);
         });
+        // add() reports a refused insertion without ending anything.
+        const QString key = QStringLiteral("5100") + number;
+        ASSERT_EQ(count(QStringLiteral("InvoiceMaster"), key), 1) << key.toStdString();
     }
 
     // A history row dated as given, with the invoice's amounts of now, and
@@ -119,6 +122,12 @@
                   {":c", certTime.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(certTime)},
                   {":k", key}});
         db->exec("update InvoiceMaster set FStatus = :s where FIndexId = :k", {{":s", newStatus}, {":k", key}});
+        // Neither statement fails when there is no such invoice.
+        const int logged = db->scalar("select count(*) from InvoiceStatusLog where FIndexId = :k and FTime = :t",
+                                      {{":k", key}, {":t", time}})
+                               .toInt();
+        ASSERT_EQ(logged, 1) << key.toStdString() << " at " << time.toStdString();
+        ASSERT_EQ(storedStatus(key), newStatus) << key.toStdString() << " at " << time.toStdString();
     }
 
     // The certification program's record of an invoice.
@@ -156,29 +165,36 @@
     //    month), G in the year before.
     void fixture()
     {
-        invoice("01", isCertifying, 100, 13);
-        change("510001", "fetch", isCertifying, isCertified, "2025-03-10 10:00:00", "2025-03-09 09:00:00");
-        change("510001", "failed", isCertified, isFailed, "2025-04-05 10:00:00");
-        change("510001", "certified", isFailed, isCertified, "2025-05-06 10:00:00");
-
-        invoice("02", isCertifying, 200, 26);
-        change("510002", "fetch", isCertifying, isCertified, "2025-02-10 10:00:00", "2025-02-09 09:00:00");
+        // Each step builds on the ones before it: the first that fails ends
+        // the fixture, and the test with it (a fatal failure in a helper
+        // returns from that helper only).
+        ASSERT_NO_FATAL_FAILURE(invoice("01", isCertifying, 100, 13));
+        ASSERT_NO_FATAL_FAILURE(change("510001", "fetch", isCertifying, isCertified, "2025-03-10 10:00:00",
+                                       "2025-03-09 09:00:00"));
+        ASSERT_NO_FATAL_FAILURE(change("510001", "failed", isCertified, isFailed, "2025-04-05 10:00:00"));
+        ASSERT_NO_FATAL_FAILURE(change("510001", "certified", isFailed, isCertified, "2025-05-06 10:00:00"));
+
+        ASSERT_NO_FATAL_FAILURE(invoice("02", isCertifying, 200, 26));
+        ASSERT_NO_FATAL_FAILURE(change("510002", "fetch", isCertifying, isCertified, "2025-02-10 10:00:00",
+                                       "2025-02-09 09:00:00"));
         ASSERT_EQ(DeleteCheckedInvoices(CheckedRows({{"510002", isCertified}}), "clerk9"), 1);
-        invoice("02", isCertifying, 200, 26);
-        change("510002", "fetch", isCertifying, isCertified, "2025-06-10 10:00:00", "2025-06-09 09:00:00");
-
-        invoice("03", isCertifying, 300, 39);
-        change("510003", "fetch", isCertifying, isCertified, "2025-01-15 10:00:00", "2025-01-14 09:00:00");
+        ASSERT_NO_FATAL_FAILURE(invoice("02", isCertifying, 200, 26));
+        ASSERT_NO_FATAL_FAILURE(change("510002", "fetch", isCertifying, isCertified, "2025-06-10 10:00:00",
+                                       "2025-06-09 09:00:00"));
+
+        ASSERT_NO_FATAL_FAILURE(invoice("03", isCertifying, 300, 39));
+        ASSERT_NO_FATAL_FAILURE(change("510003", "fetch", isCertifying, isCertified, "2025-01-15 10:00:00",
+                                       "2025-01-14 09:00:00"));
         ASSERT_EQ(DeleteCheckedInvoices(CheckedRows({{"510003", isCertified}}), "clerk9"), 1);
-        invoice("03", isNew, 300, 39);
-
-        invoice("04", isCertified, 400, 52);
-        record("04", "2025-07-08 10:00:00", "2025-07-01 09:00:00");
-        invoice("05", isCertified, 500, 65);
-        record("05", "2025-08-02 11:00:00", "2025-08-02 11:00:00");
-        invoice("06", isCertified, 600, 78.5);
-        invoice("07", isCertified, 700, 91);
-        record("07", "2024-12-30 10:00:00", "2024-12-29 10:00:00");
+        ASSERT_NO_FATAL_FAILURE(invoice("03", isNew, 300, 39));
+
+        ASSERT_NO_FATAL_FAILURE(invoice("04", isCertified, 400, 52));
+        ASSERT_NO_FATAL_FAILURE(record("04", "2025-07-08 10:00:00", "2025-07-01 09:00:00"));
+        ASSERT_NO_FATAL_FAILURE(invoice("05", isCertified, 500, 65));
+        ASSERT_NO_FATAL_FAILURE(record("05", "2025-08-02 11:00:00", "2025-08-02 11:00:00"));
+        ASSERT_NO_FATAL_FAILURE(invoice("06", isCertified, 600, 78.5));
+        ASSERT_NO_FATAL_FAILURE(invoice("07", isCertified, 700, 91));
+        ASSERT_NO_FATAL_FAILURE(record("07", "2024-12-30 10:00:00", "2024-12-29 10:00:00"));
     }
 
     QString certPath;
@@ -215,7 +231,7 @@
 
 TEST_P(StatsCertMonth, LatestCertificationInForceOnceAndEarlierOnesFromTheCertificationDatabase)
 {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     const StatsPeriod year{2025, 1, 12, StatsGrouping::Certified};
 
     // From the history alone.
@@ -307,7 +323,7 @@
 // in the documents folder, then in the folder last used.
 TEST_P(StatsCertMonth, WindowPrintAndExportCarryTheLineAndTheNotes)
 {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     TInvoiceStatsFrm window(nullptr);
     window.SetPeriod({2025, 1, 12, StatsGrouping::Certified});
     window.btnStatClick();
@@ -378,7 +394,7 @@
 // of unknown month, and the window says why.
 TEST_P(StatsCertMonth, UnreadableCertificationDatabaseIsSaid)
 {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     BuyerInfo.RenZhenDb = db->folder() + "no-such.gdb";
     TInvoiceStatsFrm window(nullptr);
     window.SetPeriod({2025, 1, 12, StatsGrouping::Certified});
@@ -394,7 +410,7 @@
 // size and the widths the user gave columns come back in the next window.
 TEST_P(StatsCertMonth, LayoutIsKeptPerUser)
 {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     QSize size;
     QList<int> split;
     {
@@ -435,7 +451,7 @@
 // The list behind a cell shows each seller's name beside its tax id.
 TEST_P(StatsCertMonth, CellListShowsTheSellerName)
 {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     TStatsInvoicesFrm list(nullptr, "cell",
                            QueryStatsInvoices(db->conn(), {2025, 1, 12, StatsGrouping::Certified}, 0, -1));
     auto* view = list.findChild<QTableView*>("lvInvoices");
